The PlayClock tests check the wait for a later play time only at one rate and before any steady time has passed. They never look at the lag before the limit is exceeded or after it is raised. They also do not follow play time when the rate changes from one ordinary rate to another, or when a jump happens in the middle of play, running or paused.

Please cover these cases, including the paused state itself, so that a mistake in where time restarts or how a wait is measured is caught. Existing checks should stay.

PlayClock computes play time as a start plus the rate times the steady time since that start, and its header says that a new start is set only by a pause, a new rate and a jump. The risky moments are therefore the ones where the start moves after the clock has already run. The present tests cover the plain course of time well, but they are thin at exactly these moments.

The wait shows this most clearly. With the rate at 10 and the limit at kStart + 20 ms, the present check expects waitNs to give 2 ms, and it asks while no steady time has passed since the start. An implementation that measured the distance from the start instead of from the current play time would give the same 2 ms and pass. One steady millisecond later, play time is at 10 ms, so the right answer is 1 ms, while the faulty version would still say 2 ms. At present steady time goes straight from 0 to 5 ms, so this difference goes unseen.

The same jump of 5 ms hides the lag short of the limit. The comment after it explains that 3 ms beyond the limit are reported as lag, which is the late case. A lag computed without a floor at zero would be (10 − 20) / 10, or −1 ms, after the first millisecond. I split the 5 ms into steps of 1, 1 and 3 ms. After the first step I expect play time at 10 ms, a wait of 1 ms and no lag. After the second, play time stands exactly on the limit and the lag must still be 0, because the player is late only when time would be past the limit.

The steps still add up to 5 ms, so the comment that follows, about play time otherwise being at 50 ms, stays correct, and so does the expected reading at the limit. Once the limit is raised to 1000 ms, the clock reads 50 ms, which is well short of it. I expect a lag of 0 there too. Otherwise a clock that remembered an old lag after catching up would go unnoticed.

The table-driven test is the natural place to check the wait at other rates, since its rows already provide the effective rate after clamping. At the end of each row I take a time 500 ms ahead of the current play time, advance steady time by whatever waitNs answers, and expect the clock to arrive there within 1 ns. At rate 0.1 that is a wait of 5000 ms, and at rate 50 it is 10 ms. A wait that multiplied by the rate instead of dividing by it would fail clearly in both rows.

I considered a separate table with the expected waits written out. It would repeat the rates that this test already has, and it would need its own setup. Asking whether the clock arrives after the reported wait states the purpose of waitNs more directly, because a caller that sleeps for that time cares about the arrival. The tolerance of 1 ns matches the comparison just above it.

One effective rate needs care. Rate 0 is kUnthrottled, and in this test no limit is set, so time stands and cannot arrive anywhere ahead. The arrival check therefore runs only for the other rates. The check that kStart needs no wait holds for every row, because that time has come whether the clock has moved or not. It also contrasts with the paused clock, for which the same question gives kNever. Next to that paused check I add one of isPaused, so that the state is verified directly and not only through its effects.

For a changed rate, the present check after setRate(1) reads the clock at once, with the limit at 30 ms. That pins the point from which time goes on, but not the pace afterwards. The new test lets a clock run for 10 ms at rate 1 and then sets rate 10. The reading must be 10 ms at that moment, whereas a clock that applied the new rate to all the steady time since its start would say 100 ms. The wait for 60 ms must then be 5 ms, and after those 5 ms the clock must read 60 ms.

The same test goes on to change the rate while paused. It sets rate 2 during a pause of 1000 ms, and play time must stay at 60 ms. After resuming, 10 ms of steady time must bring it to 80 ms. This catches both a rate change that lets the pause count and one that is forgotten on resuming.

Jumps get a similar test at rate 10. After 10 ms of steady time the clock jumps forward to 5000 ms, and another 10 ms must bring it to 5100 ms. If the jump moved the play time of the start but not its steady time, the earlier 10 ms would count again and the reading would be 5200 ms. A jump back to kStart must likewise leave a wait of 2 ms for 20 ms of play time. Finally, a jump during a pause must put the clock at 700 ms and leave it paused there, and 1 ms after resuming it must read 710 ms.

I keep the new tests free of one combination, namely pausing or changing the rate while the clock is held back at the limit. Whether the held time is then given back probably follows from the implementation, but it would have to be checked there before a test claims it.

Three tests now need a clock that is set to kStart, given a rate and resumed. I put those three calls into a small play helper, which takes the clock by reference because PlayClock can be neither copied nor moved. The steady time stays a local variable that each test advances by hand. The opening comment of the file gains a sentence on rate changes and jumps, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks PlayClock against a steady time source given as a lambda, which each test advances by
  * hand. Play time starts where jump puts it and moves at the clamped rate times steady time while
  * not paused. It stops at a limit, and the clock reports the steady time lost at that limit and
- * the steady time left to wait for a given play time.
+ * the steady time left to wait for a given play time. A new rate and a jump in the middle of play
+ * count from that moment on, also when they come during a pause.
  */
 #include <QtTest>
 
@@ -14,6 +15,14 @@
 // nanoseconds.
 constexpr qint64 kStart = 1'790'000'000'000'000'000;
 constexpr qint64 kMs = 1'000'000;
+
+// Lets a new clock run from kStart.
+void play(PlayClock &clock, double rate)
+{
+    clock.jump(kStart);
+    clock.setRate(rate);
+    clock.setPaused(false);
+}
 
 } // namespace
 
@@ -49,6 +58,7 @@
         // A new clock starts paused: time stands, and waitNs answers kNever.
         steady += 1000 * kMs; // paused
         QCOMPARE(clock.nowNs(), kStart);
+        QVERIFY(clock.isPaused());
         QCOMPARE(clock.waitNs(kStart), PlayClock::kNever);
         clock.setPaused(false);
         // Each reading must equal the rate times the whole time since resuming, within 1 ns, so
@@ -66,19 +76,34 @@
         // After resuming, time goes on from where it stood, and the 5 s of pause count for
         // nothing.
         QVERIFY(qAbs(clock.nowNs() - stood - qint64(rate * 10 * kMs)) <= 1);
+        // After the time that waitNs gives, the clock is where it was asked for. At rate 0 it never
+        // gets there, as time stands without a limit.
+        if (rate != PlayClock::kUnthrottled) {
+            const qint64 ahead = clock.nowNs() + 500 * kMs;
+            steady += clock.waitNs(ahead);
+            QVERIFY(qAbs(clock.nowNs() - ahead) <= 1);
+        }
+        QCOMPARE(clock.waitNs(kStart), 0); // has come already
     }
 
     void waitsForThePlayer()
     {
         qint64 steady = 0;
         PlayClock clock([&steady] { return steady; });
-        clock.jump(kStart);
-        clock.setRate(10);
-        clock.setPaused(false);
+        play(clock, 10);
         clock.setLimit(kStart + 20 * kMs);
         // At rate 10, 20 ms of play time takes 2 ms of steady time.
         QCOMPARE(clock.waitNs(kStart + 20 * kMs), 2 * kMs);
-        steady += 5 * kMs;
+        steady += kMs;
+        // Half of the wait is over, and short of the limit there is no lag.
+        QCOMPARE(clock.nowNs(), kStart + 10 * kMs);
+        QCOMPARE(clock.waitNs(kStart + 20 * kMs), kMs);
+        QCOMPARE(clock.lagNs(), 0);
+        steady += kMs;
+        // Just at the limit the player is not late yet.
+        QCOMPARE(clock.nowNs(), kStart + 20 * kMs);
+        QCOMPARE(clock.lagNs(), 0);
+        steady += 3 * kMs;
         // After 5 ms, play time would be at 50 ms but stands at the limit, and the 5 − 2 = 3 ms
         // beyond it are reported as lag.
         QCOMPARE(clock.nowNs(), kStart + 20 * kMs);
@@ -87,6 +112,7 @@
         clock.setLimit(kStart + 1000 * kMs); // catches up
         // Raising the limit gives back the held time: 5 ms × 10 = 50 ms.
         QCOMPARE(clock.nowNs(), kStart + 50 * kMs);
+        QCOMPARE(clock.lagNs(), 0);
         clock.setLimit(kStart + 30 * kMs);
         clock.setRate(1); // from where it stands
         QCOMPARE(clock.nowNs(), kStart + 30 * kMs);
@@ -105,6 +131,51 @@
         // Back at rate 1 with no limit, time goes on from 70 ms: 3 ms later it is at 73 ms.
         QCOMPARE(clock.nowNs(), kStart + 73 * kMs);
     }
+
+    void newRateCountsFromNowOn()
+    {
+        qint64 steady = 77;
+        PlayClock clock([&steady] { return steady; });
+        play(clock, 1);
+        steady += 10 * kMs;
+        clock.setRate(10);
+        // The 10 ms played at rate 1 stay 10 ms.
+        QCOMPARE(clock.nowNs(), kStart + 10 * kMs);
+        QCOMPARE(clock.waitNs(kStart + 60 * kMs), 5 * kMs);
+        steady += 5 * kMs;
+        QCOMPARE(clock.nowNs(), kStart + 60 * kMs);
+
+        clock.setPaused(true);
+        clock.setRate(2);
+        steady += 1000 * kMs;
+        QCOMPARE(clock.nowNs(), kStart + 60 * kMs);
+        clock.setPaused(false);
+        steady += 10 * kMs;
+        QCOMPARE(clock.nowNs(), kStart + 80 * kMs);
+    }
+
+    void jumpGoesOnFromThere()
+    {
+        qint64 steady = 77;
+        PlayClock clock([&steady] { return steady; });
+        play(clock, 10);
+        steady += 10 * kMs;
+        clock.jump(kStart + 5000 * kMs);
+        steady += 10 * kMs;
+        // Only the steady time after the jump counts, at the same rate as before.
+        QCOMPARE(clock.nowNs(), kStart + 5100 * kMs);
+        clock.jump(kStart); // back
+        QCOMPARE(clock.waitNs(kStart + 20 * kMs), 2 * kMs);
+
+        clock.setPaused(true);
+        clock.jump(kStart + 700 * kMs);
+        steady += 1000 * kMs;
+        QVERIFY(clock.isPaused());
+        QCOMPARE(clock.nowNs(), kStart + 700 * kMs);
+        clock.setPaused(false);
+        steady += kMs;
+        QCOMPARE(clock.nowNs(), kStart + 710 * kMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayClock)
